The pattern matcher tests leave much of the matcher's contract unpinned. No check expects a doubtful result, so a mistake in how mandatory and optional patterns are weighed would pass unnoticed. Nothing checks records whose pattern or optional counts are out of range, any-byte wildcards, or the function that tests one pattern at its offset. Please cover these cases: full, doubtful and failed verdicts for a format with several patterns, damaged counts, a wildcard in one alternative of two, and the single-pattern function on the existing position cases. The present checks must stay as they are.

The position loop builds each format from one pattern, `{test.pattern}`, and compares the result of `matchFormat` with `test.expected`. A format with one pattern always has that pattern as mandatory, because `mandatoryCount` never goes below the first. Such a format can therefore only give `fullMatch` or `noMatch`. `MatchResult` has a third value, `doubtful`, for a file where every mandatory pattern matches and an optional one differs, and this loop cannot produce it however many positions it lists.

That matters because `doubtful` depends on two counts in the record, `patternCount` and `optionalCount`. If the matcher mistook an optional pattern for a mandatory one, a half-recognised file would become `noMatch`, and the position cases would still pass. I want a table where the same three patterns are judged with different optional counts, so that the expected result changes only with the count and the bytes.

The patterns are "AB" at 0, "CD" at 2 and "Z" at -1. `makeFormat` accepts an explicit optional count, so I pass 2, 1 or 0 and avoid its default of -1. With an optional count of 2, head "AB" and an empty tail, the first pattern matches while the other two reach outside the bytes, so the result is `doubtful`. With an optional count of 1 and head "ABxx", "CD" is mandatory and differs, so the result is `noMatch` even though the tail "xZ" ends correctly. With an optional count of 0, a tail of "xx" alone is enough for `noMatch`, while with a count of 1 the same bytes are `doubtful`. That last pair is the sharpest one, since nothing but the count differs.

Damaged counts deserve a test of their own, because the contract of `matchFormat` promises safety for a record read from anywhere. `patternsInUse` yields nothing when the count exceeds the slots, and `mandatoryCount` limits the optional count to one less than the patterns in use. I set the fields directly on a valid two-pattern record, because I do not know whether `makeFormat` tolerates such values. With an `optionalCount` of 200, the head "xxCD" must be `noMatch` and "ABxx" must be `doubtful`, which shows that the first pattern stays mandatory. With a `patternCount` of 0 or `kMaxPatterns + 1`, the head "ABCD", which holds both patterns, must still be `noMatch`.

Wildcards are the next gap. The last test compares "Ab\x80" with near misses and pins exact comparison, but a pattern body can also carry a mask. Where the mask holds `kAnyByteMask` the file byte is ignored, and the pattern byte there is always 0. `PatternSpec` has only an offset and alternatives, so it cannot express a wildcard. I could go through `compiledFormat` and write a property line, but that would tie this test to the pattern-file syntax and to the compiler. Building a masked `PatternBody` by hand keeps the test on the matcher.

The body has two alternatives of three bytes, 'a', any byte, 'c' and then "xyz". The mask starts out comparing every byte, so clearing `mask()[1]` opens only the middle byte of the first alternative. For "abc", the middle byte 0x62 masked with 0 gives 0, which equals the stored 0, so the pattern matches. The same holds for a middle byte of 0 or 0xFF. For "abd", the last byte is still compared in full and differs from 'c', so there is no match. "xbz" is the case that catches a mask applied to the wrong alternative: it must fail, because "xyz" has no wildcard. "ab" must fail too, since a wildcard still needs a byte to stand on.

`patternMatchesAt` is declared beside `matchFormat` with the same head and tail rules, but the loop never calls it directly. A second table would only repeat the positions, so I check it inside the existing loop. For a format of one pattern, it must return true exactly when the expected result is `fullMatch`. For instance, the case whose tail is empty and whose offset is -1 must give `noMatch` from `matchFormat` and false from `patternMatchesAt`. The present `matchFormat` check stays in place next to it.

Two supporting details follow. Copying the pattern bytes uses `std::ranges::copy`, which needs `<algorithm>`. The file already names `std::span` without including `<span>` itself, relying on the headers it pulls in, so I include that directly as well. The comment at the top also has to change, because it says that comparison is byte for byte and that formats come from `makeFormat`, and neither sentence covers the masked pattern.

I leave search windows out. `PatternRecord` has a `windowSpan`, but which function is responsible for searching through it probably depends on code elsewhere, and I would have to check that before writing an expectation. The cases here rest on the documented rules for counts, masks and offsets, so they should pass with the matcher as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests that format patterns match at offsets counted from the start of the head or back from the
- * end of the tail, that each alternative of a pattern is tried, and that comparison is byte for
- * byte. Formats are built with makeFormat from pattern specs, then run through matchFormat or
- * matchPattern.
+ * end of the tail, that each alternative of a pattern is tried, that comparison is byte for byte
+ * except at wildcards, and that mandatory and optional patterns decide the verdict. Formats are
+ * built with makeFormat from pattern specs; the pattern with a wildcard is put together by hand.
  */
 #include "identify/pattern_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include <string>
 #include <string_view>
@@ -60,6 +62,9 @@
     // Head and tail are passed separately, so an end offset finds nothing when only the head holds
     // the bytes.
     EXPECT_EQ(matchFormat(*format, bytesOf(test.head), bytesOf(test.tail)), test.expected);
+    // A format of one pattern matches exactly when that pattern does.
+    EXPECT_EQ(patternMatchesAt(format->patterns[0], bytesOf(test.head), bytesOf(test.tail)),
+              test.expected == MatchResult::fullMatch);
   }
 }
 
@@ -74,6 +79,43 @@
   EXPECT_FALSE(matchPattern(PatternRecord{}, bytesOf("aa")));
 }
 
+TEST(PatternMatcher, MandatoryAndOptionalPatternsDecideTheVerdict) {
+  struct Case {
+    std::string label;
+    int optionalCount;
+    std::string_view head;
+    std::string_view tail;
+    MatchResult expected;
+  };
+  // "AB" and "CD" belong in the head, "Z" ends the tail; optional patterns count from the last.
+  const Case cases[] = {
+      {"every pattern matches", 2, "ABCD", "xZ", MatchResult::fullMatch},
+      {"only the first matches", 2, "AB", "", MatchResult::doubtful},
+      {"the first differs", 2, "xBCD", "xZ", MatchResult::noMatch},
+      {"the optional last differs", 1, "ABCD", "xx", MatchResult::doubtful},
+      {"the mandatory second differs", 1, "ABxx", "xZ", MatchResult::noMatch},
+      {"the last differs, none optional", 0, "ABCD", "xx", MatchResult::noMatch},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    auto format =
+        makeFormat("Verdict", {{0, {"AB"}}, {2, {"CD"}}, {-1, {"Z"}}}, test.optionalCount);
+    EXPECT_EQ(matchFormat(*format, bytesOf(test.head), bytesOf(test.tail)), test.expected);
+  }
+}
+
+TEST(PatternMatcher, CountsOutOfRangeNeverLoosenAMatch) {
+  auto format = makeFormat("Damaged", {{0, {"AB"}}, {2, {"CD"}}});
+  // The first pattern stays mandatory however many are claimed to be optional.
+  format->optionalCount = 200;
+  EXPECT_EQ(matchFormat(*format, bytesOf("xxCD"), {}), MatchResult::noMatch);
+  EXPECT_EQ(matchFormat(*format, bytesOf("ABxx"), {}), MatchResult::doubtful);
+  format->patternCount = 0;
+  EXPECT_EQ(matchFormat(*format, bytesOf("ABCD"), {}), MatchResult::noMatch);
+  format->patternCount = kMaxPatterns + 1;
+  EXPECT_EQ(matchFormat(*format, bytesOf("ABCD"), {}), MatchResult::noMatch);
+}
+
 TEST(PatternMatcher, ComparisonIsExactBytes) {
   auto format = makeFormat("Case", {{0, {"Ab\x80"}}});
   // The lower-case 'a' and the 0x81 byte show that there is no case folding and that bytes above
@@ -83,5 +125,20 @@
   EXPECT_FALSE(matchPattern(format->patterns[0], bytesOf("Ab\x81")));
 }
 
+TEST(PatternMatcher, WildcardTakesAnyByteInItsOwnAlternativeOnly) {
+  // Two alternatives: 'a', any byte, 'c'; and "xyz" without a wildcard.
+  PatternRecord pattern;
+  pattern.body = PatternBody(3, 2, true);
+  std::ranges::copy(bytesOf(std::string_view("a\0cxyz", 6)), pattern.body.bytes().begin());
+  pattern.body.mask()[1] = kAnyByteMask;
+  EXPECT_TRUE(matchPattern(pattern, bytesOf("abc")));
+  EXPECT_TRUE(matchPattern(pattern, bytesOf(std::string_view("a\0c", 3))));
+  EXPECT_TRUE(matchPattern(pattern, bytesOf("a\xFF" "c")));
+  EXPECT_TRUE(matchPattern(pattern, bytesOf("xyz")));
+  EXPECT_FALSE(matchPattern(pattern, bytesOf("abd")));
+  EXPECT_FALSE(matchPattern(pattern, bytesOf("xbz")));
+  EXPECT_FALSE(matchPattern(pattern, bytesOf("ab")));  // a wildcard does not shorten the pattern
+}
+
 }  // namespace
 }  // namespace zeph
